The firewall restore tests run the real disconnect and reset through one shared helper, but that helper runs them with no OpenVPN process present. A disconnect that left the tunnel up because the backup was refused or missing would pass there, and so would a reset that ended the tunnel. Whenever a test goes through that helper, OpenVPN should be running, with a check that disconnect ends it and reset leaves it alone. Disconnecting without OpenVPN must stay covered. The stand-in process must not outlive its test, even when the test stops early.

The helper restore_by is how the RealRestore tests run the real way back. It takes by_disconnect, runs either disconnect with CONNECTED set or reset_firewall, and returns what was printed. For a disconnect it also expects a true result and a cleared CONNECTED. It starts no process, so it says nothing about OpenVPN. Only a test that calls start_openvpn itself and then asks still_running or ended_by_sigterm learns what became of the tunnel.

That matters because ending OpenVPN is half of what disconnect promises. The header describes disconnect_command as ending OpenVPN and then doing what restore_command does, with every step running whatever became of the one before. The interesting cases are those where the backup is refused or gone. There the output and the live file are compared, but the tunnel is not, because there is none to compare.

Take restore_by(true) in a case where the backup is not installed. Today killall finds no openvpn, the helper sees a true result and CONNECTED false, and the returned text matches. Now suppose the killall step ran only after a successful install. The present helper would give exactly the same values, so the test would still pass while a user's tunnel stayed up.

With a process running around the call, the same fault becomes visible. Nobody signals the process, so waitpid with WNOHANG returns 0 and no fatal signal is pending. ended_by_sigterm then returns false and the expectation fails. In the correct program killall has sent SIGTERM, waitpid yields a status for which WIFSIGNALED holds and WTERMSIG is SIGTERM, and the check passes.

The reset direction is the mirror image. With restore_by(false), the present code only captures the text of reset_firewall, so a reset that ran killall openvpn by mistake would go unnoticed in every case that relies on the helper. With a live process, running() is true only when the process has not ended and has no SIGTERM or SIGKILL pending. A stray killall therefore turns it false.

I put the check into restore_by instead of repeating it in each test. The rule does not depend on the state of the backup: disconnect ends OpenVPN and reset leaves it. A rule that holds for every caller belongs in the shared helper, and a case that goes through it later gets the check without asking for it. Repeating start and check lines in each loop would invite someone to forget them.

One test must not get a tunnel. DisconnectWithNothingToUndoStillRestartsEverything is about a disconnect without OpenVPN, as its comment says, and it calls restore_by(true). If the helper always starts a process, the case where killall finds nothing disappears. So the connected disconnect, with its expectations on the result and on CONNECTED, becomes a helper of its own called disconnect_connected. That test calls it directly, and restore_by uses it too.

The stand-in process also needs an owner. start_openvpn returns a bare pid_t, and the reset test kills and reaps it by hand in its last two lines. An exception from the code under test would skip those lines and leave a process sleeping for infinity. A later killall openvpn would then hit the leftover as well. Writing the program file again while a leftover still executes it can also fail, because Linux refuses to open a running executable for writing.

An OpenVpnProcess class solves this, because its destructor sends SIGKILL and waits unless the child has been reaped already. The reaped_ flag matters: once waitpid has collected a child, its number may be given to another process, so neither kill nor a second waitpid may use it. Copying is deleted for the same reason, since two owners would both try to end one child.

A failed fork deserves care. start_openvpn would return -1, and kill with -1 as the pid signals every process the caller may signal, which is a bad thing to leave to a cleanup running as root. The constructor therefore throws when fork fails. An object whose constructor threw never runs its destructor, so the cleanup always has a real child to deal with.

The logic for reading the signal stays as it is. Once killall has returned, the signal is delivered or pending, so a blocking wait is safe when a fatal signal is pending. Without one, the old function killed the child and returned false. The new one returns false and leaves the killing to the destructor. Both questions share a small reap function that remembers the status, so asking twice is harmless.

The order of definitions needs a little thought. fatal_signal_pending and the process class stand after the fixture, while restore_by is a static member of it. Moving everything above the fixture would shuffle code for no gain. I declare restore_by in the class and define it after OpenVpnProcess, much as log_ is declared there and defined outside.

For a reset, restore_by leaves CONNECTED as the test set it. The reset test, which sets the flag itself, keeps its explicit checks on both the flag and the process across two resets in a row. The disconnect test likewise keeps its own process and its explicit check, since ending OpenVPN is in its name. The refusal test for links, folders and foreign files now calls restore_by(false), so a refused reset is also held to leaving the tunnel alone.

The expected texts should not move. The stand-in is a copy of sleep and prints nothing, and it is started before the capture begins, so it does not hold the captured output open. The tests that already ran with an openvpn process expect the same quiet output. What the checks pin down is therefore one additional fact per call: SIGTERM ended the process after a disconnect, or the process is still running untouched after a reset.

@@ -488,24 +488,13 @@
         remove_entry(log_);
     }
 
-    /// A process named openvpn (a copy of sleep), as killall sees it.
-    pid_t start_openvpn() {
-        std::string program = scratch_dir() + "/openvpn";
-        write_bytes(program, read_bytes("/bin/sleep"));
-        chmod(program.c_str(), 0755);
-        pid_t pid = fork();
-        if (pid == 0) {
-            execl(program.c_str(), "openvpn", "infinity", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return pid;
-    }
-
-    /// Runs disconnect (connected) or reset_firewall; what it printed.
-    static std::string restore_by(bool by_disconnect) {
-        if (!by_disconnect) {
-            return capture_stdout([] { reset_firewall(); });
-        }
+    /// Runs disconnect or reset_firewall while OpenVPN runs; what it printed.
+    /// Whatever becomes of the backup, disconnect must end OpenVPN and reset
+    /// must leave it alone.
+    static std::string restore_by(bool by_disconnect);
+
+    /// Runs disconnect as a connected client does; what it printed.
+    static std::string disconnect_connected() {
         CONNECTED = true;
         bool result = false;
         std::string out = capture_stdout([&] { result = disconnect(); });
@@ -538,26 +527,67 @@
     return false;
 }
 
-/// Whether the child `pid` runs on, untouched by any signal.
-bool still_running(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0 && !fatal_signal_pending(pid);
-}
-
-/// Whether the child `pid` was ended by SIGTERM; reaps it. Once killall has
-/// returned, the signal has been delivered or is pending, so waiting is safe;
-/// a child that nobody signalled is killed here instead of waited for.
-bool ended_by_sigterm(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        if (!fatal_signal_pending(pid)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return false;
-        }
-        waitpid(pid, &status, 0);
-    }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+/// A process named openvpn (a copy of sleep), as killall sees it. One that is
+/// still there at the end of the scope is killed and reaped.
+class OpenVpnProcess {
+  public:
+    OpenVpnProcess() {
+        const std::string program = scratch_dir() + "/openvpn";
+        write_bytes(program, read_bytes("/bin/sleep"));
+        chmod(program.c_str(), 0755);
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl(program.c_str(), "openvpn", "infinity", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid_ < 0) {
+            throw std::runtime_error("cannot fork for openvpn");
+        }
+    }
+    ~OpenVpnProcess() {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    OpenVpnProcess(const OpenVpnProcess&) = delete;
+    OpenVpnProcess& operator=(const OpenVpnProcess&) = delete;
+
+    /// Whether it runs on, untouched by any signal.
+    bool running() { return !reap(WNOHANG) && !fatal_signal_pending(pid_); }
+
+    /// Whether SIGTERM ended it. Once killall has returned, the signal has been
+    /// delivered or is pending, so waiting is safe; a process that nobody
+    /// signalled is not waited for.
+    bool ended_by_sigterm() {
+        if (!reap(WNOHANG) && fatal_signal_pending(pid_)) {
+            reap(0);
+        }
+        return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGTERM;
+    }
+
+  private:
+    /// Collects the exit status, once; whether that has happened.
+    bool reap(int options) {
+        reaped_ = reaped_ || waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+std::string RealRestore::restore_by(bool by_disconnect) {
+    OpenVpnProcess openvpn;
+    if (by_disconnect) {
+        std::string out = disconnect_connected();
+        EXPECT_TRUE(openvpn.ended_by_sigterm()) << "openvpn outlived the disconnect";
+        return out;
+    }
+    std::string out = capture_stdout([] { reset_firewall(); });
+    EXPECT_TRUE(openvpn.running()) << "openvpn was ended";
+    return out;
 }
 
 /// What ferm's init script prints when it restarts ferm.
@@ -578,12 +608,12 @@
     // Root's file must not take its mode or group from velmo's copy.
     ASSERT_EQ(chmod(BACKUP, 0600), 0);
     ASSERT_EQ(chown(BACKUP, 0, gid_of("adm")), 0);
-    pid_t openvpn = start_openvpn();
-
-    std::string out = restore_by(true);
+    OpenVpnProcess openvpn;
+
+    std::string out = disconnect_connected();
 
     expect_quiet_restore(out);
-    EXPECT_TRUE(ended_by_sigterm(openvpn));
+    EXPECT_TRUE(openvpn.ended_by_sigterm());
     EXPECT_EQ(read_bytes(LIVE), live_);
     EXPECT_EQ(ownership_of(LIVE), (Ownership{0, 0, 0644}));
     EXPECT_FALSE(entry_present(BACKUP));
@@ -598,13 +628,13 @@
 TEST_F(RealRestore, ResetPutsTailsFirewallBackAndLeavesTheTunnel) {
     install_rewrite();
     ASSERT_EQ(chmod(BACKUP, 0600), 0);
-    pid_t openvpn = start_openvpn();
+    OpenVpnProcess openvpn;
     CONNECTED = true;
 
     expect_quiet_restore(capture_stdout([] { reset_firewall(); }));
 
     EXPECT_TRUE(CONNECTED);
-    EXPECT_TRUE(still_running(openvpn)) << "openvpn was ended";
+    EXPECT_TRUE(openvpn.running()) << "openvpn was ended";
     EXPECT_EQ(read_bytes(LIVE), live_);
     EXPECT_EQ(ownership_of(LIVE), (Ownership{0, 0, 0644}));
     EXPECT_FALSE(entry_present(BACKUP));
@@ -615,9 +645,7 @@
     EXPECT_EQ(rules(), system_rules_);
     EXPECT_EQ(read_if_present(log_), SERVICES_RESTARTED + SERVICES_RESTARTED);
 
-    EXPECT_TRUE(still_running(openvpn)) << "openvpn was ended";
-    kill(openvpn, SIGKILL);
-    waitpid(openvpn, nullptr, 0);
+    EXPECT_TRUE(openvpn.running()) << "openvpn was ended";
 }
 
 // Catches network-manager left alone where it has an init script, or
@@ -640,7 +668,7 @@
 // Catches a disconnect that stops at the first failing step: without OpenVPN
 // and without a backup every step is still attempted and the flag cleared.
 TEST_F(RealRestore, DisconnectWithNothingToUndoStillRestartsEverything) {
-    expect_quiet_restore(restore_by(true));
+    expect_quiet_restore(disconnect_connected());
     EXPECT_EQ(read_bytes(LIVE), live_);
     EXPECT_EQ(rules(), system_rules_);
     EXPECT_EQ(read_if_present(log_), SERVICES_RESTARTED);
@@ -695,7 +723,7 @@
         run_command("rm -rf " + std::string(BACKUP));
         CommandResult planted = run_command(c.make);
         ASSERT_EQ(planted.status, 0) << planted.output;
-        EXPECT_EQ(capture_stdout([] { reset_firewall(); }),
+        EXPECT_EQ(restore_by(false),
                   "\n[-] Nothing was reset: /tmp/ferm.conf.back is " + std::string(c.what) +
                       ", not velmo's copy of Tails' firewall configuration.\n");
         EXPECT_EQ(read_bytes(LIVE), rewrite_);
